The pointer tests barely check dragging. They cover one horizontal finger drag. The expected lines do not say which pointer a drag event belongs to, and a vertical delta would go unnoticed. Please cover the rest of the documented drag behaviour: a drag beside another finger's tap, canceled and vanished drags, a mouse drag ended by releasing the button, small movements around the press that must stay a click, an object that drags itself, and the positions the drag events carry. Lists and sliders depend on these rules. The existing drag checks must stay at least as strict, though they may move to a suite of their own. Engine behaviour must not change.

The contract for drags in PointerEvents.h is fairly rich. A drag goes to the first object with a drag handler above the pressed element, it begins once the pointer has moved dragThreshold pixels from the press, and it ends at the release. If another object took the press, that press is released when the drag starts and no click follows. A canceled pointer also ends its drag. The drag test exercises the handover from Item to List along one straight horizontal path, and most of the other rules have nothing holding them in place.

The first obstacle is Dragger itself. OnBeginDrag discards its event with a void cast, OnEndDrag does not even name its parameter, and OnDrag records just the x part of the delta. So the log can show that List was dragged, but not by which pointer or in which direction.

A concrete input shows the loss. If finger 0 presses Item and moves 20 units straight up, the present Dragger writes "List:begin-drag" and then "List:drag 0". The zero looks as if the finger had not moved, and the same text would appear if the events came from finger 1. With the pointer id and both axes in the line, the same move gives "List:begin-drag:0" and "List:drag:0 0,20", which says what happened.

I considered leaving the strings alone and looking at the pointer id in separate assertions. That would keep the current expected list untouched, but order across objects is exactly what the shared log is good at, and an id outside the log cannot be read beside the order. The Recorder lines for Item already end in the pointer id, so giving the drag lines the same form makes the whole list uniform. In the existing test the step from 9 to 12 therefore changes from "List:drag 3" to "List:drag:0 3,0", and the step from 12 to 30 becomes "List:drag:0 18,0". Every earlier expectation survives with more detail.

Positions are different. Screen points such as 960 by 240 would make the log strings long and hide the order, so I prefer to keep copies of the PointerEvent values in Dragger and compare the vectors directly. PointerEvent is a plain struct, so copying it is harmless, and the test reads only its vectors. Exact comparison is fine because every coordinate and offset is a small whole number that a float holds exactly.

Several tests need a list with a button inside. The current drag test builds that pair in its body, and repeating those lines for each scenario would bury the frames that matter. A fixture derived from PointerEvents can build List and Item once, at the same places and sizes as now, and keep A and B for tests that need a second target. Its SetUp has to call the base SetUp, otherwise A and B would have no Recorder. The existing drag test then belongs to that suite, which changes its full test name but none of its frames.

For two fingers, I let finger 0 drag the list while finger 1 taps A. The drag begins in the second frame and continues in the third, where finger 1 lifts. The expected list must show the click for finger 1 and none for finger 0. An implementation that kept one dragging flag for all pointers would probably lose A's click or hand the drag to the wrong finger, and the ids in the log would expose either.

Cancellation has two routes, the explicit Canceled phase and a pointer that is simply missing from the frame, and Pointer.h says that the second counts as the first. The test drags past the threshold, clears the log, and expects exactly "List:end-drag:0" and "Item:leave:0" on both routes. Item has already had its release when List took the drag, so a second release here would be a bug, and so would a click.

The mouse ends a press by going back to Hover instead of Ended, and it stays tracked afterwards. Ending a drag that way should write "List:end-drag:-1" with no leave, because the pointer is still over Item. I then move the mouse another 20 units with no button down, to an offset of 40. Item reaches 50 units from its centre, so the mouse remains over it, and the log must not grow. That pins down that the drag is really over and not just announced as over.

The threshold is measured from the press, and the present frames cannot distinguish that from the summed path, because they move in one direction. I want a jitter: 9 units to the right, then 9 units to the left of the press, then a lift at the press point. The second frame alone covers 18 units and the whole path 36, yet the distance from the press never exceeds 9, below the default of 10. The right result is an ordinary press, release and click on Item, with no drag line. Code that compared the frame's delta or the summed path with the threshold would start a drag here.

I do not test a distance of exactly 10 units. The header says a drag begins once the pointer has moved that far, which suggests an inclusive comparison, but UiSystem.h describes the value as what a pointer must move before a drag begins. The boundary has little practical weight, so I leave it alone instead of fixing a reading I have not confirmed.

An object that handles both the press and the drag, such as a slider, is the counterpart of the list. The press must not be released when the drag starts, since no other object takes it over. I put a Dragger on B and move the finger by 20 units, after which the log must still hold just the enter and the press. The finger then goes 200 units from B's centre, well off the image, and lifts there. That yields a leave and then a release, but no click, because B is no longer under the finger.

For that test B's drag lines go into a separate vector. The documentation does not say whether the leave or the drag comes first when one move causes both, and I do not want the test to settle an order that nothing promises. Within each vector the order is well defined, so both can still use ElementsAre. Lifting outside B also avoids assuming what a lift over B after its own drag should do.

The position test moves first to (0, 12) and then to (-8, 30) from the press, so the two axes differ and x goes backwards. List should receive four events: the begin, two drags and the end. All four must carry the press point, each must carry its own frame's position, and the second drag's delta must be (-8, 18). All of this rests on the documented contract and on behaviour the present checks already rely on, so it should hold against the engine as it stands; the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * their objects receive. Recorder and Dragger components append a line per event to one shared
  * log, so the expected lists fix the order across objects as well as within one. The raycast tests
  * query the UI directly; the event tests feed ProcessPointers one call per frame, and a press, a
- * drag or a click comes from comparing successive frames.
+ * drag or a click comes from comparing successive frames. Dragger also keeps the events it gets, for
+ * checks of the positions they carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,18 +41,22 @@
     std::vector<std::string>& log;
 };
 
-// Logs the drag events of an object without the pointer id. The horizontal delta is cut to a whole
-// number, which keeps the expected strings free of float formatting.
+// Logs the drag events of an object in Recorder's format; a drag adds its delta as " x,y". The delta
+// is cut to whole numbers, which keeps the expected strings free of float formatting.
 struct Dragger : Component, BeginDragHandler, DragHandler, EndDragHandler {
     explicit Dragger(std::vector<std::string>& log_) : log(log_) {}
-    void OnBeginDrag(const PointerEvent& e) override {
-        log.push_back(gameObject().name() + ":begin-drag");
-        (void)e;
-    }
+    void Write(const char* what, const PointerEvent& e, const std::string& delta = {}) {
+        log.push_back(gameObject().name() + ":" + what + ":" + std::to_string(e.pointerId) + delta);
+        events.push_back(e);
+    }
+    void OnBeginDrag(const PointerEvent& e) override { Write("begin-drag", e); }
     void OnDrag(const PointerEvent& e) override {
-        log.push_back(gameObject().name() + ":drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void OnEndDrag(const PointerEvent& /*e*/) override { log.push_back(gameObject().name() + ":end-drag"); }
+        const int dx = static_cast<int>(e.delta.x);
+        const int dy = static_cast<int>(e.delta.y);
+        Write("drag", e, " " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+    void OnEndDrag(const PointerEvent& e) override { Write("end-drag", e); }
+    std::vector<PointerEvent> events;  // every event received, in order
     std::vector<std::string>& log;
 };
 
@@ -122,6 +127,22 @@
     const Vector2 onB = Screen({200, 0});
 };
 
+// Adds a list with a button inside, well below A and B. List handles drags alone; Item handles
+// everything but drags.
+class PointerDrags : public PointerEvents {
+protected:
+    Image& list = MakeImage("List", canvas, {0, -300}, {800, 200});
+    Image& item = MakeImage("Item", list, {0, 0}, {100, 100});
+    Dragger* dragger = nullptr;  // the one on List
+    void SetUp() override {
+        PointerEvents::SetUp();
+        dragger = &list.gameObject().AddComponent<Dragger>(log);
+        item.gameObject().AddComponent<Recorder>(log);
+    }
+    // The centre of Item, which reaches 50 units from it.
+    const Vector2 start = Screen({0, -300});
+};
+
 TEST_F(PointerEvents, AFingerTapEntersPressesReleasesClicksAndLeaves) {
     Frame({{3, onA, PointerPhase::Began}});
     Frame({{3, onA, PointerPhase::Stationary}});
@@ -153,6 +174,19 @@
                                  "A:release:0", "A:click:0", "A:leave:0",             //
                                  "B:leave:1", "A:enter:1",                            //
                                  "B:release:1", "A:leave:1"));
+}
+
+// Finger 0 drags the list while finger 1 taps A. The drag must neither take the click from finger 1
+// nor give one to finger 0.
+TEST_F(PointerDrags, ADragOfOneFingerLeavesTheTapOfAnotherAlone) {
+    Frame({{0, start, PointerPhase::Began}, {1, onA, PointerPhase::Began}});
+    Frame({{0, start + Vector2(0, 20), PointerPhase::Moved}, {1, onA, PointerPhase::Stationary}});
+    Frame({{0, start + Vector2(0, 25), PointerPhase::Moved}, {1, onA, PointerPhase::Ended}});
+    Frame({{0, start + Vector2(0, 25), PointerPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Item:enter:0", "Item:press:0", "A:enter:1", "A:press:1",    //
+                                 "List:begin-drag:0", "Item:release:0", "List:drag:0 0,20",   //
+                                 "List:drag:0 0,5", "A:release:1", "A:click:1", "A:leave:1",  //
+                                 "List:end-drag:0", "Item:leave:0"));
 }
 
 TEST_F(PointerEvents, APointerThatVanishesIsCanceledWithoutAClick) {
@@ -170,6 +204,21 @@
     EXPECT_THAT(log, IsEmpty()) << "an end without a beginning is ignored";
 }
 
+// Item had its release when List took the drag, so the end of the drag and the leave are all that
+// remains, whether the pointer is canceled or just missing.
+TEST_F(PointerDrags, ACanceledOrVanishedPointerEndsItsDrag) {
+    Frame({{0, start, PointerPhase::Began}});
+    Frame({{0, start + Vector2(20, 0), PointerPhase::Moved}});
+    log.clear();
+    Frame({{0, start + Vector2(20, 0), PointerPhase::Canceled}});
+    EXPECT_THAT(log, ElementsAre("List:end-drag:0", "Item:leave:0"));
+    Frame({{0, start, PointerPhase::Began}});
+    Frame({{0, start + Vector2(20, 0), PointerPhase::Moved}});
+    log.clear();
+    Frame({});
+    EXPECT_THAT(log, ElementsAre("List:end-drag:0", "Item:leave:0"));
+}
+
 TEST_F(PointerEvents, TheMouseHoversAndAReleaseToHoverKeepsItOver) {
     Frame({{kMousePointerId, onA, PointerPhase::Hover}});
     Frame({{kMousePointerId, onA, PointerPhase::Began}});
@@ -182,6 +231,19 @@
     EXPECT_EQ(ui.hovered(kMousePointerId), &b.gameObject());
 }
 
+TEST_F(PointerDrags, AMouseDragEndsWhenTheButtonIsLetGo) {
+    Frame({{kMousePointerId, start, PointerPhase::Hover}});
+    Frame({{kMousePointerId, start, PointerPhase::Began}});
+    Frame({{kMousePointerId, start + Vector2(20, 0), PointerPhase::Moved}});
+    Frame({{kMousePointerId, start + Vector2(20, 0), PointerPhase::Hover}});
+    // Moving on with the button up, still over Item, drags nothing.
+    Frame({{kMousePointerId, start + Vector2(40, 0), PointerPhase::Hover}});
+    EXPECT_THAT(log, ElementsAre("Item:enter:-1", "Item:press:-1",                              //
+                                 "List:begin-drag:-1", "Item:release:-1", "List:drag:-1 20,0",  //
+                                 "List:end-drag:-1"));
+    EXPECT_EQ(ui.hovered(kMousePointerId), &item.gameObject());
+}
+
 TEST_F(PointerEvents, EnterAndLeaveGoUpToTheSharedAncestorOnly) {
     Image& child = MakeImage("Child", a, {0, 0}, {20, 20});
     child.gameObject().AddComponent<Recorder>(log);
@@ -203,12 +265,7 @@
     (void)icon;
 }
 
-TEST_F(PointerEvents, ADragStartsPastTheThresholdAndAListTakesItFromAButtonInside) {
-    Image& list = MakeImage("List", canvas, {0, -300}, {800, 200});
-    list.gameObject().AddComponent<Dragger>(log);
-    Image& item = MakeImage("Item", list, {0, 0}, {100, 100});
-    item.gameObject().AddComponent<Recorder>(log);
-    const Vector2 start = Screen({0, -300});
+TEST_F(PointerDrags, ADragStartsPastTheThresholdAndAListTakesItFromAButtonInside) {
     Frame({{0, start, PointerPhase::Began}});
     // A move of 9 is still a press; at 12 the drag begins.
     Frame({{0, start + Vector2(9, 0), PointerPhase::Moved}});
@@ -218,11 +275,55 @@
     // Deltas count from the previous frame, not from the start: 12 - 9 = 3, then 30 - 12 = 18.
     // Item gets its release as soon as List begins the drag, but its leave comes at the end, since
     // the finger stays over it.
-    EXPECT_THAT(log, ElementsAre("Item:enter:0", "Item:press:0",                      //
-                                 "List:begin-drag", "Item:release:0", "List:drag 3",  //
-                                 "List:drag 18",                                      //
-                                 "List:end-drag", "Item:leave:0"))
+    EXPECT_THAT(log, ElementsAre("Item:enter:0", "Item:press:0",                            //
+                                 "List:begin-drag:0", "Item:release:0", "List:drag:0 3,0",  //
+                                 "List:drag:0 18,0",                                        //
+                                 "List:end-drag:0", "Item:leave:0"))
         << "no click: the list took the drag";
+}
+
+// The second move covers 18 units in one frame, but the finger is never more than 9 from the press,
+// and that distance is the one that counts.
+TEST_F(PointerDrags, AJitterAroundThePressStaysAClick) {
+    Frame({{0, start, PointerPhase::Began}});
+    Frame({{0, start + Vector2(9, 0), PointerPhase::Moved}});
+    Frame({{0, start + Vector2(-9, 0), PointerPhase::Moved}});
+    Frame({{0, start, PointerPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Item:enter:0", "Item:press:0", "Item:release:0", "Item:click:0",
+                                 "Item:leave:0"));
+}
+
+TEST_F(PointerDrags, DragEventsCarryThePressPointAndTheCurrentPosition) {
+    const Vector2 first = start + Vector2(0, 12);
+    const Vector2 second = start + Vector2(-8, 30);
+    Frame({{0, start, PointerPhase::Began}});
+    Frame({{0, first, PointerPhase::Moved}});
+    Frame({{0, second, PointerPhase::Moved}});
+    Frame({{0, second, PointerPhase::Ended}});
+    const std::vector<PointerEvent>& events = dragger->events;
+    ASSERT_EQ(events.size(), 4u) << "begin-drag, two drags, end-drag";
+    for (const PointerEvent& e : events) {
+        EXPECT_EQ(e.pressPosition, start);
+    }
+    EXPECT_EQ(events[0].position, first);
+    EXPECT_EQ(events[1].position, first);
+    EXPECT_EQ(events[2].position, second);
+    EXPECT_EQ(events[2].delta, Vector2(-8, 18));
+    EXPECT_EQ(events[3].position, second);
+}
+
+// B takes both the press and the drag, as a slider does, so the press lasts until the finger lifts.
+TEST_F(PointerDrags, AnObjectThatDragsItselfKeepsItsPress) {
+    // A log of its own: the order of a leave and a drag caused by the same move is left open.
+    std::vector<std::string> drags;
+    b.gameObject().AddComponent<Dragger>(drags);
+    Frame({{0, onB, PointerPhase::Began}});
+    Frame({{0, onB + Vector2(20, 0), PointerPhase::Moved}});
+    EXPECT_THAT(log, ElementsAre("B:enter:0", "B:press:0")) << "no release at the drag's start";
+    Frame({{0, onB + Vector2(200, 0), PointerPhase::Moved}});
+    Frame({{0, onB + Vector2(200, 0), PointerPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("B:enter:0", "B:press:0", "B:leave:0", "B:release:0"));
+    EXPECT_THAT(drags, ElementsAre("B:begin-drag:0", "B:drag:0 20,0", "B:drag:0 180,0", "B:end-drag:0"));
 }
 
 TEST_F(PointerEvents, HandlersOnDisabledComponentsAreSkipped) {
